When the download thread refuses a commit record, the service log says only that the entry is no commit record of this MTA. A symbolic link, a file of another user, an oversized file and a record with one bad line all give the same text, so an administrator has to inspect the ".bad" file or the entry left in place to learn what was wrong. The log line should also state the reason for the refusal, with the line number when a listed draft is at fault. Which records are refused, and what happens to them, must stay as it is.

A commit record is refused on several independent grounds. ReadLines sets ERROR_INVALID_DATA when the entry is no regular file, has a link count other than 1, belongs to another user or is too large. Trusted returns false when the mail beside the record has neither a ".rsa" nor a ".rsp" name, when a listed draft is not directly in the outgoing folder, or when its name is not a draft name. All of these end in SetAside, which knows only the record's path, so its two log messages cannot tell one ground from another.

The information exists at the moment of the decision and is then lost. ReadLines even holds a text for one case: OpenSharedFile fills the local variable refusal with what the entry is, such as "a symbolic link", but the code only tests whether that text is empty. Trusted has the same problem in another form, because it loops over the drafts and returns a bare false without saying which draft failed.

I want the reason to travel with the decision. ReadLines and Trusted each get a std::string &refusal that they fill when they refuse, FinishRecord owns the string, and SetAside appends it to its message. The alternative is to log inside ReadLines and Trusted at each failing check, but that works against SetAside. SetAside stays silent for an entry in the kKnown state, so an entry that cannot be renamed is reported once. A log call in ReadLines would repeat on every pass, and it would also fire when DraftsOfRecords reads the same record.

Another option is to work out the reason in SetAside by looking at the entry again. I reject that because the entry may have changed since the check, so the log could give a reason that did not cause the refusal. It would also duplicate the checks.

The combined condition on the entry before the open needs splitting to give distinct reasons. A small helper, RefusalOf, takes the struct stat and tests the same three properties in the same order: file type, link count, owner. For something that is no regular file it uses EntryKind, which the platform layer provides for log lines. The check after the open is different, because it tests only that fstat succeeds and that the owner matches. I keep that condition exactly and do not reuse RefusalOf there, since that would add a link count test and could refuse a file that is accepted today. Its text, "a file not known to be this user's", is true both when fstat fails and when the owner differs.

For a bad draft I report the line number, not the content of the line. The number is enough to find the line in the ".bad" file, and it keeps arbitrary file content out of the service log. The index in the vector plus one is the line number in the file, because ReadLines stores every line that std::getline returns, including empty ones. FinishRecord removes only the last line before it calls Trusted, so the numbers of the remaining lines do not shift.

Take an outgoing folder /srv/out and a complete record whose first line names a valid draft there, while its second line names a draft in /srv/other. At present the message ends with "is no commit record of this MTA: renamed to .bad". With the change it ends with "renamed to .bad (a record whose line 2 names nothing directly in the outgoing folder)". For a FIFO under the record's name, the present message is the same as in the first case, and the new one ends with "(a FIFO)".

One case needs a fallback. FinishRecord calls SetAside whenever the last error is ERROR_INVALID_DATA, and a failing open or read could probably leave that code without any reason text. SetAside therefore writes "an entry that cannot be read" when refusal is empty, so the log never shows empty parentheses. ReadLines clears refusal at its start, so a text from an earlier call cannot be mistaken for a new reason.

DraftsOfRecords also calls ReadLines and has to pass a string, but it has no use for the reason. For a record that it cannot read, it looks only at the last error to decide whether its list is still whole, and that stays so. The public functions keep their signatures, and the download thread still gets Cut or Left for the same records. The only thing an operator notices is the longer log line. I append the reason after the existing text, so that a search for the present wording still matches.

Tests should pin down one record per ground and check both the returned Finish value and the reason in the log: a link, a file with two names, a file of more than 65536 bytes, a wrong mail name, a draft in another folder and a name that is no draft name. The record with a bad second line matters most, because it proves the line number. A cut record with a bad first line should report line 1. The case of another user's file probably needs a test that runs as root.

@@ -32,6 +32,19 @@
 constexpr int kCommitNameTries = 16;
 constexpr size_t kMaxRecordBytes = 64 * 1024;
 
+// RefusalOf - what an entry is that can be no record of ours, for the log
+// line; empty when it is a regular file of one link and of this user.
+std::string RefusalOf(const struct stat &st)
+{
+    if (!S_ISREG(st.st_mode))
+        return velt::platform::EntryKind(st.st_mode);
+    if (st.st_nlink != 1)
+        return "a file of " + std::to_string(st.st_nlink) + " names";
+    if (st.st_uid != ::geteuid())
+        return "a file of user " + std::to_string(st.st_uid);
+    return "";
+}
+
 // ReadLines - the record's lines; false when it cannot be read, and with
 // ERROR_INVALID_DATA when it is none of ours: no regular file of one link
 // (shared_file.h: never waited on, never followed), a file of another
@@ -39,13 +52,15 @@
 // the open, so another account's record is never opened at all (one it made
 // unreadable refuses the open to a non-root MTA, which is no fault of this
 // machine), and again on the open descriptor, so no entry swapped in after
-// the look is read.
-bool ReadLines(const std::string &path, std::vector<std::string> &lines)
-{
-    std::string text, refusal;
+// the look is read. `refusal` says what an entry that is none of ours is.
+bool ReadLines(const std::string &path, std::vector<std::string> &lines, std::string &refusal)
+{
+    std::string text;
+    refusal.clear();
     struct stat entry {};
-    if (velt::platform::EntryStat(path, &entry) == 0 &&
-        (!S_ISREG(entry.st_mode) || entry.st_nlink != 1 || entry.st_uid != ::geteuid())) {
+    if (velt::platform::EntryStat(path, &entry) == 0)
+        refusal = RefusalOf(entry);
+    if (!refusal.empty()) {
         SetLastError(ERROR_INVALID_DATA);
         return false;
     }
@@ -57,13 +72,16 @@
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
+        refusal = "a file not known to be this user's";
         ::close(fd);
         SetLastError(ERROR_INVALID_DATA);
         return false;
     }
     if (!velt::platform::ReadWholeDescriptor(fd, text, kMaxRecordBytes)) {
-        if (GetLastError() == Win32ErrorFromErrno(EFBIG))
+        if (GetLastError() == Win32ErrorFromErrno(EFBIG)) {
+            refusal = "a file of more than " + std::to_string(kMaxRecordBytes) + " bytes";
             SetLastError(ERROR_INVALID_DATA);
+        }
         return false;
     }
     std::istringstream in(text);
@@ -99,34 +117,49 @@
     return folder[0] == '/' ? out : out.substr(1);
 }
 
-// Trusted - whether the record's mail and every line could be ours.
-bool Trusted(const std::string &recordPath, const std::vector<std::string> &drafts, const std::string &outFolder)
+// Trusted - whether the record's mail and every line could be ours; when
+// not, `refusal` says what is wrong (a line by its number, never its text).
+bool Trusted(const std::string &recordPath, const std::vector<std::string> &drafts, const std::string &outFolder,
+             std::string &refusal)
 {
     std::string mail = MailOfRecord(recordPath);
-    if (!EndsWithNoCase(mail, ".rsa") && !EndsWithNoCase(mail, ".rsp"))
-        return false;
+    if (!EndsWithNoCase(mail, ".rsa") && !EndsWithNoCase(mail, ".rsp")) {
+        refusal = "a record of no .rsa or .rsp mail";
+        return false;
+    }
     std::string out = Normal(outFolder);
-    for (const std::string &draft : drafts) {
+    for (size_t i = 0; i < drafts.size(); ++i) {
+        const std::string &draft = drafts[i];
+        const std::string line = "a record whose line " + std::to_string(i + 1);
         size_t slash = draft.find_last_of('/');
-        if (slash == std::string::npos || Normal(draft.substr(0, slash)) != out || !IsDraftName(draft.substr(slash + 1)))
+        if (slash == std::string::npos || Normal(draft.substr(0, slash)) != out) {
+            refusal = line + " names nothing directly in the outgoing folder";
             return false;
+        }
+        if (!IsDraftName(draft.substr(slash + 1))) {
+            refusal = line + " has no draft name";
+            return false;
+        }
     }
     return true;
 }
 
 // SetAside - a record that is not ours: renamed ".bad", never acted on; or
-// left where it is, logged once, when it cannot be moved.
-Finish SetAside(const std::string &recordPath, velt::platform::CSetAsideList *setAside)
-{
+// left where it is, logged once, when it cannot be moved. The log line ends
+// with `refusal`, what the entry is instead.
+Finish SetAside(const std::string &recordPath, const std::string &refusal, velt::platform::CSetAsideList *setAside)
+{
+    const char *what = refusal.empty() ? "an entry that cannot be read" : refusal.c_str();
     velt::platform::CSetAsideList own;
     switch ((setAside ? *setAside : own).SetAside(recordPath)) {
     case velt::platform::CSetAsideList::Outcome::kRenamed:
-        ServiceLogError("DloadThread: [%s] is no commit record of this MTA: renamed to .bad", recordPath.c_str());
+        ServiceLogError("DloadThread: [%s] is no commit record of this MTA: renamed to .bad (%s)",
+                        recordPath.c_str(), what);
         return Finish::Cut;
     case velt::platform::CSetAsideList::Outcome::kLeft:
         ServiceLogError("DloadThread: [%s] is no commit record of this MTA and cannot be set aside: left in place, "
-                        "its mail waits",
-                        recordPath.c_str());
+                        "its mail waits (%s)",
+                        recordPath.c_str(), what);
         return Finish::Left;
     case velt::platform::CSetAsideList::Outcome::kKnown:
         break;
@@ -239,9 +272,10 @@
                     velt::platform::CSetAsideList *setAside)
 {
     std::vector<std::string> lines;
-    if (!ReadLines(recordPath, lines)) {
+    std::string refusal;
+    if (!ReadLines(recordPath, lines, refusal)) {
         if (GetLastError() == ERROR_INVALID_DATA)
-            return SetAside(recordPath, setAside);
+            return SetAside(recordPath, refusal, setAside);
         return GetLastError() == ERROR_FILE_NOT_FOUND ? Finish::Done : Finish::Failed;
     }
     bool whole = !lines.empty() && lines.back() == kEnd;
@@ -249,8 +283,8 @@
         lines.pop_back();
     else if (!lines.empty())
         lines.pop_back();   // the line the cut fell in
-    if (!Trusted(recordPath, lines, outFolder))
-        return SetAside(recordPath, setAside);
+    if (!Trusted(recordPath, lines, outFolder, refusal))
+        return SetAside(recordPath, refusal, setAside);
     if (!whole) {
         for (const std::string &draft : lines)
             DiscardFaxFrmtFile(draft.c_str());
@@ -289,7 +323,8 @@
             continue;
         std::vector<std::string> lines;
         SetLastError(ERROR_SUCCESS);
-        if (ReadLines(folder + "/" + name, lines)) {
+        std::string refusal;   // not logged here: FinishRecord tells it
+        if (ReadLines(folder + "/" + name, lines, refusal)) {
             for (const std::string &line : lines)
                 if (line != kEnd)
                     drafts.push_back(line);
